The call-message fuzz target checks string decoding only through the decoder's copying read into a buffer. The decoder also hands out pieces without a copy, through `Next` and `AtEscape`, and no check here touches that path, so a wrong run or a misplaced escape there would go unnoticed. A text that is a single JSON string is also accepted or refused without ever being decoded. Please have the target hold the in-place path to what its header promises and to the parse's value, and compare any accepted text's value with the parse. Existing corpus inputs must keep their meaning.

When `Same` meets a string, it compares the result of `Decoded(view, step)` with the parse's value, and `Decoded` itself ends by checking that `stepped` equals `whole`. The only tuning value is `step`, which is at least 4, the minimum capacity that `TJsonStringDecoder::Read` asks for. That makes this a test of the copying path. The decoder has a second public path, `Next` together with `AtEscape`, which returns views and has a contract of its own, and nothing in `Same` reaches it.

That contract is precise enough to check. `Next` returns either a run of at most `limit` bytes of the text as written, holding no escape, or one escape decoded into the caller's four-byte array, and it returns an empty view at the end. `AtEscape` says beforehand which of the two comes next. A fuzzer suits this well, because the likely mistakes are at boundaries: a run that swallows a backslash, a run one byte too long, or an end reported too early.

I add `DecodedInRuns` next to `Decoded` rather than folding the loop into it. The two paths have different limits and different promises, and `Same` can then compare each result with the parse's value directly. For each piece I ask `AtEscape` first, then call `Next`. If an escape was announced, the piece must start at `escape` and fit in it. Otherwise it must be no longer than `limit`, lie inside `value.Text`, and hold no backslash when the text is escaped. An empty piece ends the loop, and it must not come when an escape was announced.

The run limit does not apply to escapes. With a limit of 1, the escape `\u00e9` still yields two bytes, and a surrogate pair yields four. Checking every piece against `limit` would therefore fail on correct behaviour, so that comparison sits only in the branch for runs. A run may well end in the middle of a UTF-8 sequence when the limit is small. The header does not forbid that, so I only require the joined pieces to be right.

The limit has to come from the input, but I do not want to spend a second byte on it. That would shift the text of every saved corpus file by one and silently change what it tests. The first byte already gives `step` through its remainder by 29, so the quotient is free: `1 + data[0] / 29` ranges from 1 to 9. Small limits are the interesting ones, since they cut even short strings, and taking quotient and remainder lets the two sizes vary largely independently.

The second gap is reach. The scanner block says it covers any JSON text, yet it checks only acceptance and leaves the contents of `whole` unexamined. When the text is no call message, the target returns right after the envelope check. Calling `Same` on `whole` whenever `accepted` holds closes this, because `ReadValue` has then succeeded and the view describes the same value as `parsed`. For other kinds of value, `Same` reparses the view's text and compares, which costs one more parse for each accepted text that is not a string.

Take a first byte of 0 followed by the text `"a\u00e9b"`, quotes included. Today `step` is 4, the scanner accepts the text, `call` is empty because the text is no object, and the run ends without decoding anything. With the new lines `run` is 1, and `DecodedInRuns` sees the run `a`, then two bytes from the escape, then the run `b`. The joined string must equal the parse's `aéb`, and `Decoded` is compared with the same value.

Now take a first byte of 65 and a call whose `data` holds an argument `"hello"`. Today `step` is 11 and only `Decoded` looks at the string. With the new lines `step` is still 11 and `run` is 3, so no piece may be longer than three bytes. Each must point into the message text, and together they must give `hello`. If `Next` returned four bytes at once, the joined string would still be right, so the length check is what catches that mistake.

The existing checks stay as strict as they are, and the new ones expect only what the decoder's header states or what the parse yields. The header comment of the target and the comment on the first byte both need to mention the second way of decoding, or they would describe less than the target does. The seeds need no conversion, since the text still begins at the second byte. Replaying the corpus in the regular build then exercises the in-place path as well, wherever a seed holds a string that `Same` sees.

@@ -1,7 +1,8 @@
 // The call-message reader against nlohmann::json's parse: it accepts a text
 // exactly when the parse accepts it, it nests within the limit and it holds
 // no raw NUL byte; it reads the envelope and every argument as the parse
-// does; strings decoded in steps of any size equal strings decoded at once.
+// does; strings decoded in steps of any size, into a buffer or as runs of the
+// text in place, equal strings decoded at once.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,9 +39,44 @@
   return whole;
 }
 
-// A value as the reader saw it equals the parse's value.
-bool Same(const zel::TJsonValueView& view, const nlohmann::json& value, std::size_t step) {
-  if (view.Kind == zel::TJsonKind::String) return value.is_string() && Decoded(view, step) == value;
+// Whether `piece` is a part of `text` itself, not a copy.
+bool IsInside(std::string_view piece, std::string_view text) {
+  return piece.data() >= text.data() &&
+         piece.data() + piece.size() <= text.data() + text.size();
+}
+
+// The string decoded without a copy, in runs of at most `limit` bytes. An
+// escape is decoded whole, so its bytes may be more than `limit`.
+std::string DecodedInRuns(const zel::TJsonValueView& value, std::size_t limit) {
+  zel::TJsonStringDecoder decoder(value.Text, value.HasEscapes);
+  std::string joined;
+  char escape[4];
+  while (true) {
+    const bool atEscape = decoder.AtEscape();
+    const std::string_view piece = decoder.Next(limit, escape);
+    if (piece.empty()) {
+      ZEL_FUZZ_CHECK(!atEscape);
+      return joined;
+    }
+    if (atEscape) {
+      ZEL_FUZZ_CHECK(piece.data() == escape);
+      ZEL_FUZZ_CHECK(piece.size() <= sizeof(escape));
+    } else {
+      ZEL_FUZZ_CHECK(piece.size() <= limit);
+      ZEL_FUZZ_CHECK(IsInside(piece, value.Text));
+      ZEL_FUZZ_CHECK(!value.HasEscapes || piece.find('\\') == std::string_view::npos);
+    }
+    joined.append(piece);
+  }
+}
+
+// A value as the reader saw it equals the parse's value; a string does so
+// whether it is decoded into a buffer or in runs.
+bool Same(const zel::TJsonValueView& view, const nlohmann::json& value, std::size_t step,
+          std::size_t run) {
+  if (view.Kind == zel::TJsonKind::String) {
+    return value.is_string() && Decoded(view, step) == value && DecodedInRuns(view, run) == value;
+  }
   const auto parsed = nlohmann::json::parse(view.Text, nullptr, false);
   return !parsed.is_discarded() && parsed == value;
 }
@@ -56,8 +92,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the step of the string decoder, the rest is the text.
+  // The first byte chooses the step of the string decoder and the longest run
+  // it may return in place, the rest is the text.
   const std::size_t step = 4 + data[0] % 29;
+  const std::size_t run = 1 + data[0] / 29;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto call = zel::ReadCallMessage(text, Limit);
   const auto parsed = nlohmann::json::parse(text, nullptr, false);
@@ -70,6 +108,8 @@
   scanner.SkipByteOrderMark();
   zel::TJsonValueView whole;
   ZEL_FUZZ_CHECK((scanner.ReadValue(0, whole) && scanner.AtEnd()) == accepted);
+  // A text that is one string is decoded here; no call message holds it.
+  if (accepted) ZEL_FUZZ_CHECK(Same(whole, parsed, step, run));
   const bool envelope = accepted && parsed.is_object() && parsed.contains("id") &&
                         parsed.contains("uuid") && parsed.contains("data") &&
                         parsed["data"].is_object() &&
@@ -82,7 +122,7 @@
   for (const auto& [name, value] : parsed["data"].items()) {
     const zel::TJsonValueView* found = call->Data.Find(name);
     ZEL_FUZZ_CHECK(found != nullptr);
-    ZEL_FUZZ_CHECK(Same(*found, value, step));
+    ZEL_FUZZ_CHECK(Same(*found, value, step, run));
   }
   return 0;
 }
